In the speaker fuzz target, a render record that asks for 2000 frames gets only the 960 frames of a single render call, yet the wall time moves on by all 2000. The output clock then runs at less than half the speed of the wall clock, a pace the player never produces. A render that zeroes samples beyond its 960 frames also passes unnoticed. A callback above the render limit should have all its frames rendered, with both clocks in step, and any changed sample outside a render's own frames should stop the run. Existing inputs must keep their format.

A render record takes its size from `kSizes` and repeats it up to eight times. Each repetition is meant to stand for a callback: it renders, drains the event queue, sets `prevWall` and moves `wall` forward by the duration of `want` frames. That works for sizes up to `Speaker::kMaxRender`, which is 960. For the 2000 entry it does not, because `render` is called once and handles 960 frames, and nobody asks for the other 1040.

The clocks show the damage. `ctx.clock` advances by `std::min(want, audio::Speaker::kMaxRender)`, so by 960, while `ctx.wall` advances by `want * 1'000'000'000 / 48000`, so by the time of 2000 frames. Both are supposed to describe the same output. The player mixes in steps of at most 960 frames and its clock counts the frames mixed, so a large device buffer costs it several steps, not lost frames.

This matters because the speaker uses both clocks. Packet arrivals are expressed relative to `wall`, whereas the end of an idle spurt, the quiet time after a cut and the expiry of the lossy flag are counted in output frames. An input with many oversize records therefore explores a stream whose packets are drained at under half the real rate. A failure found that way might be impossible in the program, and the states that a large buffer really causes are reached only by accident.

Take the record byte 0xDE. Its low two bits select rendering, bits 2 to 4 give eight repetitions, and the top three bits select index 6, which is 2000 frames. Under the present lines there are eight render calls, the clock gains 7680 frames, which is 160 ms, and the wall gains 333,333,328 ns. With the wanted behaviour there are eight callbacks of three renders each, the clock gains 16000 frames, and the wall gains the same 333,333,328 ns, so the two agree apart from the rounding of the nanosecond division.

The same size has a second weakness, in the output check. The buffer is filled with `kGuard`, then the first `2 * want` floats are set to zero, and after the call the floats between `2 * wrote` and `2 * want` are expected to be zero. For 2000 frames these are indices 1920 to 3999. If `render` cleared that range, or assigned silence to it, the values would be exactly the expected ones. The guard value catches such a write only past the end of the requested span.

The simplest repair would be to advance `wall` by 960 frames as well. That would bring the clocks together, but the record would then be a 960-frame callback with an odd argument, and a callback that needs several renders would still be untested. Dropping 2000 from `kSizes` is worse: it loses the case where `render` is asked for more than its limit, and it changes the meaning of the other index values in saved inputs if the table shifts.

So I render the whole callback in steps, in a helper called `renderCallback`. Each step passes all the frames still missing, not a size already cut to 960. For 2000 frames the calls ask for 2000, 1040 and 80, and the steps are 960, 960 and 80 frames long. This keeps two requests above the limit in each such callback, so the speaker's own bound is still exercised, and the final short step is new coverage. The clock moves after each step, as it does between chunks in the player, while `wall` and `prevWall` stay fixed until the callback is over.

For the output check, each step fills the whole buffer with `kGuard` and zeroes only the frames that this step may touch. Afterwards the samples inside that window must be finite, and every other float must still equal `kGuard`. This covers the part of the span beyond 960 frames, the tail after the span and, from the second step on, the floats before the span. Adding zero to a guard float still cannot be seen, but it changes nothing either. The stricter expectation fits the contract of `render`, which adds at most 960 frames into its output.

The zero-frame size needs care. Today the byte 0xE2 produces one `render` call with `want` equal to 0, and that call should stay. A plain `while (done < want)` loop would skip it, so I use a `do`/`while`: the single step has length 0, the whole buffer is guard, and the clock does not move. Sizes from 1 to 960 also finish after one step, with the same arguments, the same zeroed frames and the same clock advance as now.

Events belong to the callback, not to the step. The check that each event names this speaker, and the reset of `ev.n` and `ev.pending`, therefore stay in the outer loop after the helper returns. Up to three renders can now add to the queue before it is emptied, which is nearer to how the player delivers events after the callback. `checkSpeaker` runs after every step, so a broken invariant is still caught at the render that caused it.

The helper returns whether it saw a nonzero sample while `gain` was above zero, and the caller folds that into `heard`. I put the call on the left of `||` so that it is never short-circuited once sound has been heard. The output buffer moves into the helper, since nothing else there needs it, and I include `<algorithm>` for `std::fill` and `std::min`. The comments on the guard, the sizes and the record kinds have to describe callbacks rather than chunks.

The byte layout of a record does not change, so every saved input still parses the same way, but inputs that use the 2000 entry now play more audio per record. Replaying the corpus should confirm that the seeds still reach decoding, and I expect they do because more frames are rendered, not fewer. A useful seed would place a few valid packets before 0xDE. For a deliberate check of the guard, a local change that makes `render` clear its whole span should now abort on the first 2000-frame step.

@@ -2,11 +2,13 @@
 // with sender-chosen sequence numbers, timestamps, flags and payloads
 // (decoded by the real libopus, FEC included) between render calls of the
 // playback callback. The first byte picks the jitter mode; then each record
-// is a packet, a run of render chunks or a control (cut, mute, gain, a
-// stalled callback). After set-up nothing allocates; each render writes no
-// more than its frames, only finite samples; the buffer keeps every stored
+// is a packet, a run of callbacks or a control (cut, mute, gain, a stalled
+// callback). A callback has all its frames rendered, in as many steps as
+// the player would take. After set-up nothing allocates; each render writes
+// only its own frames, only finite samples; the buffer keeps every stored
 // packet in its own slot within reach of the next one due, and its PCM,
 // depth and target within their bounds.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -24,8 +26,9 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
-constexpr float kGuard = 1234.5f;  // what render must leave past its frames
-// Render sizes a record can ask for (above 960 the speaker renders 960).
+constexpr float kGuard = 1234.5f;  // what render must leave outside its frames
+// Callback sizes a record can ask for, in frames (above 960 the speaker
+// renders 960 per call, so such a callback takes several).
 constexpr std::array<int, 8> kSizes{480, 480, 960, 240, 441, 1, 2000, 0};
 
 struct Reader {
@@ -84,6 +87,42 @@
   FUZZ_CHECK(ctx.events->n >= 0 && ctx.events->n <= audio::jitter::eventQueue::kCap);
 }
 
+// renderCallback renders one callback of want frames as the player does: in
+// steps of at most kMaxRender frames, which share the callback's wall and
+// move the clock on. Each step asks for all the frames still missing, so
+// that the speaker has to stop at kMaxRender by itself. A callback of no
+// frames is one empty step. True if a sample other than silence came out.
+bool renderCallback(audio::Speaker& spk, audio::jitter::callbackCtx& ctx, int want, float gain) {
+  static std::array<float, 2 * 2000 + 64> out;  // the largest of kSizes and a tail
+  bool sound = false;
+  int done = 0;
+  do {
+    const int left = want - done;
+    const int step = std::min(left, audio::Speaker::kMaxRender);
+    const std::size_t from = static_cast<std::size_t>(2 * done);
+    const std::size_t to = from + static_cast<std::size_t>(2 * step);
+    // Only this step's frames are silence to add to; the rest is guarded,
+    // also where it lies inside the span that render is given.
+    std::fill(out.begin(), out.end(), kGuard);
+    std::fill(out.begin() + 2 * done, out.begin() + 2 * (done + step), 0.0f);
+    const std::span<float> rest(out.data() + from, static_cast<std::size_t>(2 * left));
+    counted([&] { spk.render(ctx, rest, left, gain); });
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float v = out[i];
+      if (i < from || i >= to) {
+        FUZZ_CHECK(v == kGuard);
+        continue;
+      }
+      FUZZ_CHECK(std::isfinite(v));
+      sound = sound || (v != 0 && gain > 0);
+    }
+    checkSpeaker(spk, ctx);
+    ctx.clock += step;
+    done += step;
+  } while (done < want);
+  return sound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,7 +146,6 @@
   auto made = audio::newSpeaker(7, st);
   FUZZ_CHECK(made.ok());
   audio::Speaker& spk = **made;
-  static std::array<float, 2 * 2000 + 64> out;
   float gain = 1.0f;
 
   Reader in{data + 1, size - 1};
@@ -145,26 +183,15 @@
       counted([&] { spk.insert(ctx, pl, arrival, ts, samples, seq, flags); });
       checkSpeaker(spk, ctx);
     } else if ((op & 3) == 2) {
-      const int chunks = (op >> 2 & 7) + 1;
+      const int callbacks = (op >> 2 & 7) + 1;
       const int want = kSizes[static_cast<std::size_t>(op >> 5)];
-      for (int c = 0; c < chunks; ++c) {
-        std::fill(out.begin(), out.end(), kGuard);
-        std::fill_n(out.begin(), 2 * want, 0.0f);
-        counted([&] { spk.render(ctx, std::span(out.data(), static_cast<std::size_t>(2 * want)), want, gain); });
-        const int wrote = std::min(want, audio::Speaker::kMaxRender);
-        for (int i = 0; i < 2 * wrote; ++i) {
-          const float v = out[static_cast<std::size_t>(i)];
-          FUZZ_CHECK(std::isfinite(v));
-          heard = heard || (v != 0 && gain > 0);
-        }
-        for (std::size_t i = static_cast<std::size_t>(2 * wrote); i < out.size(); ++i) {
-          FUZZ_CHECK(out[i] == (i < static_cast<std::size_t>(2 * want) ? 0.0f : kGuard));
-        }
-        checkSpeaker(spk, ctx);
+      for (int c = 0; c < callbacks; ++c) {
+        heard = renderCallback(spk, ctx, want, gain) || heard;
+        // The callback is over: its events are delivered, and the wall
+        // moves on by the frames that the clock counted.
         for (int i = 0; i < ev.n; ++i) FUZZ_CHECK(ev.items[static_cast<std::size_t>(i)].spk == &spk);
         ev.n = 0;
         ev.pending = false;
-        ctx.clock += std::min(want, audio::Speaker::kMaxRender);
         ctx.prevWall = ctx.wall;
         ctx.wall += static_cast<std::int64_t>(want) * 1'000'000'000 / 48000;
       }
